In the Wi-Fi script tests, a join always happens with a single network on the air. A script that took whichever network came first, or reported a neighbour's address, would therefore still pass. Please cover joining with several networks around: the one that is named must be joined with its own address, and a neighbour's password or just part of a name must not get a connection. The renewal and downUp tests should also run beside an open neighbour. The scan test should check that a network which has left the air is no longer listed, while the others keep their order.

The tests for the network scripts should show that a script deals with the network it was told to join. In renewalAfterJoin, the air holds Lab with the password secret-pw1 and the address 10.1.2.3 when start_wifi runs. In downUpRestartsWifiClientOnlyWhenAssociated, Lab is again the one network added before the optional join. In both places "the named network" and "the first network on the air" are the same thing, so neither test can tell a correct choice from a lucky one.

That matters because a real printer rarely has the air to itself. Neighbours have other keys, often names that begin alike, and some of them are open. If a script or a simulated tool ignored the name in the configuration and took the first entry, a user would end up on the wrong network or be shown the wrong address. The present tests would stay green through such a mistake.

The simulated air already supports what I need. WifiAir keeps a list of networks, each with its own name, security, password and address, and its tools are described as associating only with a network on the air whose key matches /opt/tmp/wifi.conf. udhcpc is described as handing out that network's address. Several networks at once are therefore ordinary use of the class, and the expectations follow from what it promises.

The main piece is a data-driven test, startWifiAmongSeveral, in which each row sees the same four networks. Lab uses wpa with secret-pw1 and 192.168.7.20, and Lab 5G uses wpa with secret-pw2 and 192.168.7.21. Cafe uses wep with ab1#9 and 192.168.7.22, and the network called kHostileName is open with 192.168.7.23. Only the name, password and security type written to the configuration vary between rows, so any difference in the result comes from the request.

I considered giving the existing startWifi test another column for neighbours. That would mean touching each of its rows to supply a value that has no bearing on them, and its data probably already carries as many columns as a reader can comfortably follow. A separate test keeps the question in one place: given this fixed neighbourhood, which address comes back? The price is a few repeated setup lines, which I accept.

Four rows join the four networks in turn. Asking for Lab 5G with secret-pw2 must give a route text with "src 192.168.7.21 ". A script that always took the first network would either fail that row or report "src 192.168.7.20 ", and both results are caught. With Lab alone on the air, as the renewal test has it today, the same faulty script would take Lab, report Lab's address and look correct.

Two rows must not connect. One asks for Lab with secret-pw2, which is a valid key on this air but belongs to Lab 5G. A join there would mean that the key was compared with some network other than the named one. The other row asks for "Lab 5" with secret-pw1. No network has that name, although Lab is the beginning of it and it is the beginning of Lab 5G, so loose matching in either direction has something to catch on.

For the route text I check all four addresses in each row, not just the expected one. The address of the requested network must be there and the other three must be absent; in the two failing rows all four must be absent. The search text includes "src " in front and a space behind, so it matches a whole source address and not a longer one that begins with the same digits. The route text itself is the failure message, because it shows at once which network was taken.

The rest of the outcome follows the same split. A successful join prints nothing and exits with 0, while a failed one prints "fail". I leave the exit code of a failed join unchecked, since nothing I know of the scripts promises a value for it. The pid file of the wlan0 client must exist exactly when there was a join. The open network's name contains a command substitution with reboot, so I also check that reboot was never recorded, even in rows that join a different network.

In renewalAfterJoin, I put an open network, Cafe, on the air before Lab and give it 10.1.2.30. Being first and needing no key, it is the easiest network to take by mistake. Its address deliberately extends Lab's 10.1.2.3, so a comparison without a delimiter would confuse the two. The later check of the renewed route probably ends its search text with a space, and that has to be confirmed, because the neighbour only sharpens the test if it does.

In the downUp test, the interesting row is the one where associated is false. Today the air there offers only Lab, whose key has not been written to the configuration by that row. An open neighbour makes the case stronger: a network that anyone could join is in reach, and wlan0 still has no association, so its client must not be restarted. The associated row keeps joining Lab with secret-pw1 and now does so with another network beside it.

The scan test compares a full list and then goes straight to clear(), which is all or nothing. I place a step between the two: the network at index 1 of names is removed from the air, the same index is dropped from expected, and the scan must list exactly what remains. With four names before, three lines come back, in their old order. That network carries the hostile name, so removing it also relies on the exact name being found. The step stays ahead of clear(), so the empty-air check after it keeps its meaning.

I leave signal levels alone. It would be tempting to give the neighbours different strengths, but whether the scan keeps its order when levels differ is not something I can derive from the air's description, and a test should not invent that rule. The same goes for replacing a network while it is associated: what a renewal should then report is an open question and belongs elsewhere.

Filling a WifiAir::Network takes several assignments, and the new places need six networks between them. A small function in the anonymous namespace, addNetwork, takes the name, security, password and address and returns what WifiAir::add returns, so each call can sit inside QVERIFY and a refused network stops the test immediately. The existing tests keep their own way of filling n, because rewriting them would change nothing they check. No header is affected, and the only other change to the class is the declaration of the two slots.

@@ -34,6 +34,18 @@
 // literal.
 const char *const kHostileName = "My \"Net\" \\ $(reboot) `id` \xc3\xbcn\xc3\xaf";
 
+// Puts one network on the air, with the default signal level. False when the air refuses it.
+bool addNetwork(WifiAir &air, const QString &name, const QString &security, const QString &password,
+                const QString &address)
+{
+    WifiAir::Network n;
+    n.name = name;
+    n.security = security;
+    n.password = password;
+    n.address = address;
+    return air.add(n);
+}
+
 }  // namespace
 
 // Each test makes a device root, puts a simulated air into it and then runs the scripts by their
@@ -45,6 +57,8 @@
 private slots:
     void startWifi_data();
     void startWifi();
+    void startWifiAmongSeveral_data();
+    void startWifiAmongSeveral();
     void scanListsTheAir();
     void renewalAfterJoin();
     void downUpRestartsWifiClientOnlyWhenAssociated_data();
@@ -134,6 +148,61 @@
     QVERIFY(!recorded(fx, QStringLiteral("reboot")));
 }
 
+void TestNetworkScripts::startWifiAmongSeveral_data()
+{
+    // What is asked for; the networks on the air are the same four in every row.
+    QTest::addColumn<QString>("joinName");
+    QTest::addColumn<QString>("joinPassword");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("address");  // of the network joined ("" none)
+
+    QTest::newRow("first") << "Lab" << "secret-pw1" << "wpa" << "192.168.7.20";
+    QTest::newRow("name that begins like another") << "Lab 5G" << "secret-pw2" << "wpa" << "192.168.7.21";
+    QTest::newRow("wep among others") << "Cafe" << "ab1#9" << "wep" << "192.168.7.22";
+    QTest::newRow("open, hostile name, last")
+        << QString::fromUtf8(kHostileName) << "" << "open" << "192.168.7.23";
+    // The key is good on this air, but for the neighbour.
+    QTest::newRow("password of a neighbour") << "Lab" << "secret-pw2" << "wpa" << "";
+    // Longer than one name on the air and shorter than another.
+    QTest::newRow("part of a name") << "Lab 5" << "secret-pw1" << "wpa" << "";
+}
+
+void TestNetworkScripts::startWifiAmongSeveral()
+{
+    QFETCH(QString, joinName);
+    QFETCH(QString, joinPassword);
+    QFETCH(QString, security);
+    QFETCH(QString, address);
+    const bool joined = !address.isEmpty();
+
+    DeviceRootFixture fx({}, "0.01");
+    QVERIFY(fx.isValid());
+    WifiAir air(fx.root());
+    QVERIFY(addNetwork(air, "Lab", "wpa", "secret-pw1", "192.168.7.20"));
+    QVERIFY(addNetwork(air, "Lab 5G", "wpa", "secret-pw2", "192.168.7.21"));
+    QVERIFY(addNetwork(air, "Cafe", "wep", "ab1#9", "192.168.7.22"));
+    QVERIFY(addNetwork(air, QString::fromUtf8(kHostileName), "open", "", "192.168.7.23"));
+    QVERIFY(SomeTools::writeWifiConfFile(joinName, joinPassword, security));
+
+    const CommandRunner::Result r = CommandRunner::run(QStringLiteral("/opt/bin/start_wifi"), {}, 60000);
+    QVERIFY(r.started && !r.timedOut);
+    QCOMPARE(r.output, joined ? QByteArray() : QByteArray("fail"));
+    if (joined) {
+        QCOMPARE(r.exitCode, 0);
+    }
+    // Each address on the air is looked for, so one taken from a neighbour is found out as well
+    // as a missing one.
+    const QByteArray route = fileBytes(fx.host("/opt/var/ip.route"));
+    const QStringList onAir = {"192.168.7.20", "192.168.7.21", "192.168.7.22", "192.168.7.23"};
+    for (const QString &a : onAir) {
+        const QByteArray source = "src " + a.toUtf8() + ' ';
+        QVERIFY2(route.contains(source) == (a == address), route.constData());
+    }
+    QCOMPARE(QFile::exists(fx.host("/var/run/udhcpc.wlan0.pid")), joined);
+    // The hostile name is on the air in every row, also when another network is joined.
+    QVERIFY(!recorded(fx, QStringLiteral("reboot")));
+}
+
 void TestNetworkScripts::scanListsTheAir()
 {
     DeviceRootFixture fx({}, "0.01");
@@ -155,6 +224,13 @@
     // The line break at the end would give an empty last part, which is dropped before comparing.
     QCOMPARE(QString::fromUtf8(r.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     QVERIFY(!recorded(fx, QStringLiteral("reboot")));
+
+    // A network that leaves the air leaves the list, and the others keep their order.
+    QVERIFY(air.remove(names.at(1)));
+    expected.removeAt(1);
+    const CommandRunner::Result fewer = CommandRunner::run(QStringLiteral("/opt/bin/scanWifi.sh"), {}, 30000);
+    QVERIFY(fewer.ok());
+    QCOMPARE(QString::fromUtf8(fewer.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 
     // An empty air lists nothing; without wlan0 there is nothing to list either.
     air.clear();
@@ -178,6 +254,9 @@
     n.name = QStringLiteral("Lab");
     n.password = QStringLiteral("secret-pw1");
     n.address = QStringLiteral("10.1.2.3");
+    // An open neighbour comes first on the air, and its address begins like the one of Lab.
+    // Neither the join nor the renewal may take it.
+    QVERIFY(addNetwork(air, "Cafe", "open", "", "10.1.2.30"));
     QVERIFY(air.add(n));
     QVERIFY(SomeTools::writeWifiConfFile("Lab", "secret-pw1", "wpa"));
     QVERIFY(CommandRunner::run(QStringLiteral("/opt/bin/start_wifi"), {}, 60000).ok());
@@ -218,6 +297,9 @@
     n.name = QStringLiteral("Lab");
     n.password = QStringLiteral("secret-pw1");
     QVERIFY(air.add(n));
+    // A network that needs no key is in reach in both rows; that alone must not count as being
+    // associated.
+    QVERIFY(addNetwork(air, "Cafe", "open", "", "192.168.7.22"));
     // Without this join there is no supplicant, and wlan0 stays unassociated for the second row.
     if (associated) {
         QVERIFY(SomeTools::writeWifiConfFile("Lab", "secret-pw1", "wpa"));
